The parser tests check only the conversion that throws. `TryParseExtended`, which promises the same result without the exception and leaves the caller's value untouched on failure, has no test here, and neither has `ThrowNotAFloatingPointValue`. A wrong return value or a half-written result could go unnoticed. Please hold the non-throwing conversion to the parse cases that the throwing one already meets, for each extended type, and cover range ends, failures after an earlier success, a caller with foreign floating-point controls, and the random exactness texts. Also check the type and message of the standalone error.

The parser offers two ways to convert a text. `ParseExtended` returns the number or throws `EConvertError`, while `TryParseExtended` returns a bool and writes through a reference. Its declaration promises the same conversion, with the value left as it was where `ParseExtended` fails, and it expects to run inside `ExtendedPrecision`. The tests call only the first of the two, so neither the returned bool nor the untouched value is pinned down by any check in this suite.

The gap matters because the two forms can go wrong separately. The throwing form hands nothing back on failure, so a half-computed number is lost with the exception. The non-throwing form has an output reference, and code that stores digits there as it reads them would leave a fragment behind. A caller who relies on the old value surviving would then carry on with a wrong number and no sign of trouble.

The natural place to start is `ExpectParseCases`. It already walks every `ParseCase` under both separators, and each case says whether the text converts and what value it stands for. Those two fields are exactly what the non-throwing form has to reproduce. If I check it there, each table that goes through the helper covers both forms, and a case added later covers both without further thought.

The alternative is a second set of typed tests with tables of their own for `TryParseExtended`. I decide against it because the contract is that the two conversions agree, and two tables can drift apart. Comparing the bool with `c.converts` and the value with `c.value` states the agreement directly, and it leaves the existing checks on `ParseExtended` as they stand.

The call needs a little wrapping, because `TryParseExtended` does not set up the floating-point environment itself. I add a small `TryParse` helper that holds an `ExtendedPrecision` around the call and returns both the bool and the value in a `TryResult`. The guard ends when the helper returns, so the assertions and the streaming of failure messages happen back in the caller's own environment.

The starting value needs some thought. Starting from zero would hide a fault, since a failed parse that resets the value to zero would look untouched. I use -77 in the shared helper, as no case in the tables stands for that number. On failure I compare bit for bit against this starting value, and on success against the case's value converted with `SameBitsAs`, so the sign of a zero counts too.

Take "1,5" under the comma separator. Today the helper checks only that `ParseExtended` gives 1.5. With the new lines `TryParse` starts from -77, and the helper also requires `converted` to be true and the value to be 1.5 exactly. For "12x" the present lines require the exception with its message. The new ones additionally require `converted` to be false and the value to be still -77, so a parser that stores 12 before it meets the "x" is caught.

The range ends are checked outside the tables, so they need their own lines. There I run "1E4932", "1E-4940", "1E-4999", "-1E-4999" and "1E0500" through the helper and require success with the same bits as `ParseExtended` gives. The tiny ones are the interesting inputs, because a result that is subnormal or zero is still a conversion, and a bool form could easily report it as a failure. For "-1E-4999" the existing check is an `EXPECT_EQ` with 0, which accepts either sign of zero, whereas the new comparison at least requires both forms to agree on the sign.

A separate typed test covers the way a loop over many texts would use the function, with one variable kept across calls. It converts "1.5", then tries "12x", "1.2.3", "1E 3", "1E5000" and "9E4932", and finally converts "-2.5". Each of the failing texts begins with digits that could be stored too early. After "1.2.3", for example, the variable must still hold 1.5 and not 1.2. The last conversion shows that a run of failures does not stop a later text from being stored.

`ThrowNotAFloatingPointValue` belongs to the same route, since code that gets false back needs a way to raise the usual error. The existing message test catches `Exception` and uses a text with blanks around it. I add a matching test that calls the function with the same text, catches `EConvertError` and expects the same message. It needs no `FAIL` after the call, because the function is declared `[[noreturn]]`, and any other exception type escapes the handler and fails the test anyway.

The environment tests need attention because the responsibility sits elsewhere for the bool form. `ParseExtended` protects itself from the caller's control word, while `TryParseExtended` depends on the surrounding `ExtendedPrecision`. `ForeignFloatingPointEnvironment` rounds upward and cuts x87 precision to double, so I run texts such as "0.7" through the helper under it and compare the bits with `ReferenceStrtold`. I also compare the controls before and after, which shows that the guard gives the caller's settings back.

This environment test uses `Extended` and not both types. `ExtendedPrecision` serves the hardware type, and a build that selects the software type for `Extended` may make it empty, in which case demanding protection for the hardware type would be wrong. For the failure path I add one `TryParse` call next to the existing `ParseExtended` call, before `sameEnvironment` is computed. The existing assertion then covers both forms for malformed, overflowing and tiny texts.

The random test gets the non-throwing form as well, because a handful of fixed texts says little about rounding. For each generated text the value from `TryParse` has to match the `expected` reference bit for bit, and a false return counts as a mismatch. I reuse the `mismatches` counter and its limit of 10 printed failures, so a systematic fault does not flood the output and the final check for zero still decides. I keep this to `Extended`, since the software type already runs through the throwing form on the same text.

One assumption remains to be checked, namely that `TryParseExtended` is instantiated for both extended types on x86-64, as `ParseExtended` is said to be. It is probably so, because the typed suites would otherwise have an odd gap between the two templates, and a missing instantiation would show at once as a link error. Nothing else has to change: the parser, its headers and the include list stay as they are, because `ExtendedPrecision` comes in through the parser's own header.

@@ -35,13 +35,38 @@
     Extended value = 0;
 };
 
-// Each case for the type under test, its expected value given bit for bit.
+// What TryParseExtended made of a text: whether it converted, and the value
+// it left behind.
+template <class Number>
+struct TryResult {
+    bool converted;
+    Number value;
+};
+
+// TryParseExtended onto a variable that holds `before`, run as it asks to be:
+// inside ExtendedPrecision, which ends before anything is checked.
+template <class Number>
+TryResult<Number> TryParse(const std::string& text, char separator, Number before) {
+    TryResult<Number> result{false, before};
+    const ExtendedPrecision precision;
+    result.converted = TryParseExtended(text, separator, result.value);
+    return result;
+}
+
+// Each case for the type under test, its expected value given bit for bit,
+// through the conversion that throws and the one that does not.
 template <class Number>
 void ExpectParseCases(std::initializer_list<ParseCase> cases) {
     for (const char separator : {',', '.'}) {
         for (const ParseCase& c : cases) {
             const std::string text = separator == ',' ? c.text : SwapSeparators(c.text);
             SCOPED_TRACE("'" + text + "' under '" + separator + "'");
+            // A value that no case stands for, so that a failure shows whether it was left alone.
+            const Number before = -77;
+            const TryResult<Number> tried = TryParse<Number>(text, separator, before);
+            EXPECT_EQ(tried.converted, c.converts);
+            const Number left = c.converts ? SameBitsAs<Number>(c.value) : before;
+            EXPECT_TRUE(SameBits(tried.value, left)) << "TryParseExtended left " << tried.value << ", not " << left;
             if (c.converts) {
                 Number value = 0;
                 EXPECT_NO_THROW(value = ParseExtended<Number>(text, separator));
@@ -184,6 +209,36 @@
                                     ParseExtended<Number>("1E250", '.')),
                 1.0, 1e-15);
     EXPECT_EQ(ParseExtended<Number>("-1E-4999", '.'), 0);
+    // Without the exception these are conversions too, to the same bits.
+    for (const char* text : {"1E4932", "1E-4940", "1E-4999", "-1E-4999", "1E0500"}) {
+        const TryResult<Number> tried = TryParse<Number>(text, '.', -77);
+        EXPECT_TRUE(tried.converted) << text;
+        EXPECT_TRUE(SameBits(tried.value, ParseExtended<Number>(text, '.'))) << text << " gave " << tried.value;
+    }
+}
+
+TYPED_TEST(ParseExtendedOf, TryKeepsLastConvertedValueOnFailure) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    using Number = TypeParam;
+    const ExtendedPrecision precision;
+    Number value = 0;
+    ASSERT_TRUE(TryParseExtended("1.5", '.', value));
+    // Each begins with digits that must not reach the value.
+    for (const char* text : {"12x", "1.2.3", "1E 3", "1E5000", "9E4932"}) {
+        EXPECT_FALSE(TryParseExtended(text, '.', value)) << text;
+        EXPECT_TRUE(SameBits(value, Number(1.5))) << text << " left " << value;
+    }
+    EXPECT_TRUE(TryParseExtended("-2.5", '.', value));
+    EXPECT_TRUE(SameBits(value, Number(-2.5))) << value;
+}
+
+// The error for callers of TryParseExtended is the one ParseExtended throws.
+TEST(ParseExtended, StandaloneErrorNamesWholeTextWithBlanks) {
+    try {
+        ThrowNotAFloatingPointValue("  1,2,3 ");
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'  1,2,3 ' is not a valid floating point value");
+    }
 }
 
 TEST(ParseExtended, MessageNamesWholeTextWithBlanks) {
@@ -222,6 +277,27 @@
     }
 }
 
+TEST(ParseExtendedEnvironment, TryInsidePrecisionIgnoresCallerControls) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    // ExtendedPrecision shields TryParseExtended from the caller's rounding
+    // and precision, and gives both back when it ends.
+    for (const char* text : {"0.7", "1.1", "59.9", "0.3", "123456789.123456789"}) {
+        const Extended expected = ReferenceStrtold(text);
+        TryResult<Extended> tried{false, 0};
+        bool sameEnvironment = false;
+        {
+            ForeignFloatingPointEnvironment foreign;
+            const auto before = FloatingPointState::Now();
+            tried = TryParse<Extended>(text, '.', 0);
+            sameEnvironment = FloatingPointState::Now().SameControls(before);
+        }
+        EXPECT_TRUE(tried.converted) << text;
+        EXPECT_TRUE(sameEnvironment) << text;
+        EXPECT_TRUE(SameBits(tried.value, expected))
+            << text << ": " << test::Bits(tried.value) << " against " << test::Bits(expected);
+    }
+}
+
 TEST(ParseExtendedEnvironment, CallerControlsUnchangedAfterFailure) {
     KORVALE_SKIP_UNDER_VALGRIND();
     // A syntax error, an overflow, and conversions that raise underflow or
@@ -235,6 +311,7 @@
                 ParseExtended(text, '.');
             } catch (const EConvertError&) {
             }
+            TryParse<Extended>(text, '.', 0);  // the same without the exception
             sameEnvironment = FloatingPointState::Now().SameControls(before);
         }
         EXPECT_TRUE(sameEnvironment) << text;
@@ -299,6 +376,11 @@
             }
             if (!SameBits(value, expected) && ++mismatches <= 10)
                 ADD_FAILURE() << "'" << text << "': " << test::Bits(value) << " against " << test::Bits(expected);
+            // Without the exception, against the same reference.
+            const TryResult<Extended> tried = TryParse<Extended>(text, separator, 0);
+            if ((!tried.converted || !SameBits(tried.value, expected)) && ++mismatches <= 10)
+                ADD_FAILURE() << "'" << text << "' by TryParseExtended: " << (tried.converted ? "" : "failed, ")
+                              << test::Bits(tried.value) << " against " << test::Bits(expected);
             // The software type from the same text, against the same reference.
             const SoftExtended soft = ParseExtended<SoftExtended>(text, separator);
             if (!SameBits(soft, SameBitsAs<SoftExtended>(expected)) && ++mismatches <= 10)
